The volume record tests leave gaps in which a field could be lost unnoticed. The round trip compares written texts, and those still agree when the writer forgets a field, because both texts then lack it. The medium and noise hash gates are also checked for only some of the fields they govern.

Please check what a record holds after being written and read back, including one with its gradient off and its optional noise matrices unset. Also extend the reader, writer and hash checks across both medium layouts, type 0 and the remaining noise fields. Existing expectations must keep holding.

The round trip writes a record, parses the text, writes the parsed record again and compares the two texts. That proves the second pass repeats the first, but it does not prove that the first pass was complete. If the writer leaves a member out, the reader supplies the default, the second text lacks the same member, and the comparison succeeds.

Take a record whose Contrast is 0.3f and suppose the writer omits Contrast. The record read back holds 0.0f, which is the default in the header, yet both texts are identical. The gradient comparison does not look at Contrast either. The hash comparison notices the loss only if computeHash includes Contrast, so an omission in both places would go undetected. With a direct comparison, 0.0f meets 0.3f and the test fails at the line that names the field.

The old comment in the round trip gives the reason for avoiding a record comparison: the medium fields that the type leaves out come back as defaults. That is a good argument against plain equality, but not against comparing fields. The expected value of such a field is known, because it is the default. I can therefore state what a record must hold after reading and check it member by member.

I put that statement into one helper, expectReadBack. It builds a default record and uses it as the expected source for whichever medium layout the type does not select. For type 1, MediaA, MediaB and MediaTransitionRange must match the original, while Scattering, Phase and Size must be defaults. For type 2 it is the other way round, and for type 0 both layouts must be defaults. This also catches a reader that fills the wrong layout, which a comparison limited to the selected fields would miss.

The gradient needs the same treatment. The reader ignores gradient values while the gradient is off, so the helper expects the original array when GradientEnabled is set and an array of zeros otherwise. Including this in the helper lets the full round trip and the reduced one share a single rule, and it takes over the separate gradient comparison in the loop.

An operator== on VolumeObject would be the obvious alternative, but it would belong to the production type and would still give the wrong answer for gated fields. Changing the fixture to fill only the selected layout would also make comparison easier. It would, however, weaken the writer checks, because a writer that ignored the type would then have only default values to emit. Neither option is as good as stating the rules in the test.

I leave the id out of the comparison. The interface describes the envelope and the gates, but it does not say whether the id travels in the text, so an expectation there would be a guess. The same caution applies to ClipRange on a medium with ClipEnabled unset. The header does not say whether the value survives, so expectSameMedium compares the range only where clipping is on. It also takes a name for the trace, because otherwise a failure in MediaA would look the same as one in MediaB.

Exact comparison of floats is reasonable here. The round trip already demands exact equality for the whole gradient array after it has passed through text, so the scalar fields can be held to the same standard. The matrices consist of small whole numbers or simple factors, and their optionals compare both presence and content.

The defaults test can use the helper too. Parsing a body that holds just a Name must give a record equal to a default one with that name. That extends the test to the remaining noise scalars and the medium layouts without repeating a literal for each. The literal checks already there stay useful, since comparing against a default record cannot notice a default that changes in the header itself.

A second round trip covers the parts of the noise group that may be absent. It turns the gradient off and empties NoiseTransform and MovementOrientation. Text equality is the wrong check here: the writer emits the gradient values regardless of the flag, the reader drops them, and a second writing would emit zeros instead. A value of 0.2f at index 51 reads back as 0.0f. The hash must still agree, because gradient values do not count while their gate is shut. This test therefore compares fields and hashes, and a comment explains why it does not compare texts.

On the writer side, the present lines check that type 1 has MediaB and lacks Scattering. A loop over types 0, 1 and 2 asks the same question of MediaTransitionRange, MediaA, MediaB, Scattering and Size, with presence expected exactly when the type matches. For type 0, all five must be absent. The two replaced checks are contained in that loop. I do not look up a Phase member by name, because the field comparison already covers it without assuming its JSON spelling.

The reader gets two matching rows. A body with a MediaTransitionRange of 2 and a Scattering of 0.5 in each medium, but no Type, must leave the transition range at 0 and both media at their defaults. A body with Type 1 and a Scattering of 0.25 must leave Scattering at 0 and Size at zero. These are the opposite directions of the gate, which would otherwise be easy to get wrong for one layout only.

For the hash, the table beside the single medium size row gains the type itself, the transition range, the clip range of a clipped medium, and the single medium's scattering and phase. Two further rows change several fields of an unselected layout at once and expect equal hashes. Combining them is safe in that direction, since a single field that wrongly counts breaks the equality. Where the hash must change, each row changes one field, because a combined change could hide one that is missing.

The noise fields follow one pattern, so I give them a test of their own instead of two table rows each. The header says that the hash covers the noise while it is enabled. Every listed change is applied to a record with NoiseEnabled off and then on, and the hashes must agree in the first case and differ in the second. Changing Octaves to 3, for instance, must have no effect while noise is off and must alter the hash while it is on. Each row moves its field away from its default, which for HighClip means leaving 1. MovementOrientation is set to a matrix other than the identity, so the row does not depend on whether mere presence counts.

@@ -91,6 +91,56 @@
   return v;
 }
 
+// The clip range is compared only where clipping is on; what becomes of an unused one is not pinned.
+void expectSameMedium(const char* name, const VolumeMedium& actual, const VolumeMedium& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Scattering, expected.Scattering);
+  EXPECT_EQ(actual.Phase, expected.Phase);
+  EXPECT_EQ(actual.ClipEnabled, expected.ClipEnabled);
+  if (expected.ClipEnabled) {
+    EXPECT_EQ(actual.ClipRange, expected.ClipRange);
+  }
+}
+
+// Checks a record that was read against the one its text stands for, field by field. Whatever a
+// gate keeps the reader from taking, the medium layout of another type or the values of a gradient
+// that is off, must hold its default. The id is left to the tests that care about it.
+void expectReadBack(const VolumeObject& actual, const VolumeObject& expected) {
+  const VolumeObject none(0);
+  const VolumeObject& two = expected.Type == VolumeObject::TwoMediaType ? expected : none;
+  const VolumeObject& single = expected.Type == VolumeObject::SingleMediumType ? expected : none;
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+  EXPECT_EQ(actual.Hash, expected.Hash);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.HostPath, expected.HostPath);
+  EXPECT_EQ(actual.Transform, expected.Transform);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.NoiseEnabled, expected.NoiseEnabled);
+  EXPECT_EQ(actual.NoiseTransform, expected.NoiseTransform);
+  EXPECT_EQ(actual.GradientEnabled, expected.GradientEnabled);
+  EXPECT_EQ(actual.GradientValues, expected.GradientEnabled ? expected.GradientValues : none.GradientValues);
+  EXPECT_EQ(actual.Octaves, expected.Octaves);
+  EXPECT_EQ(actual.Lacunarity, expected.Lacunarity);
+  EXPECT_EQ(actual.Persistence, expected.Persistence);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.AnimSpeed, expected.AnimSpeed);
+  EXPECT_EQ(actual.TimePeriod, expected.TimePeriod);
+  EXPECT_EQ(actual.MovementOrientation, expected.MovementOrientation);
+  EXPECT_EQ(actual.MovementVector, expected.MovementVector);
+  EXPECT_EQ(actual.MovementSpeed, expected.MovementSpeed);
+  EXPECT_EQ(actual.LowClip, expected.LowClip);
+  EXPECT_EQ(actual.HighClip, expected.HighClip);
+  EXPECT_EQ(actual.Brightness, expected.Brightness);
+  EXPECT_EQ(actual.Contrast, expected.Contrast);
+  EXPECT_EQ(actual.MediaTransitionRange, two.MediaTransitionRange);
+  expectSameMedium("MediaA", actual.MediaA, two.MediaA);
+  expectSameMedium("MediaB", actual.MediaB, two.MediaB);
+  EXPECT_EQ(actual.Scattering, single.Scattering);
+  EXPECT_EQ(actual.Phase, single.Phase);
+  EXPECT_EQ(actual.Size, single.Size);
+}
+
 // Each orientation code is a proper rotation whose second axis is the volume's up direction.
 TEST(VolumeObjectTest, OrientationCodesTurnTheUpAxis) {
   // Codes 0 to 5 cover the six signed axes. 6 and -1 lie just outside that range and must fall
@@ -127,6 +177,10 @@
   for (float g : v->GradientValues) {
     EXPECT_EQ(g, 0.0f);
   }
+  // The fields not spelled out above match those of a fresh record.
+  VolumeObject named(0);
+  named.Name = "v";
+  expectReadBack(*v, named);
   EXPECT_EQ(VolumeObject(5).id.value, 5u);
   // An empty body, the envelope of another record and empty text all answer null; none of them
   // throws.
@@ -162,6 +216,19 @@
        [](const VolumeObject& v) {
          // Without a Type the record stays at type 0, which reads neither Scattering nor Size
          // although both are in the body.
+         EXPECT_EQ(v.Scattering, 0.0f);
+         EXPECT_EQ(v.Size, glm::vec3(0.0f));
+       }},
+      {"two-media fields without type",
+       R"({"MediaTransitionRange": 2, "MediaA": {"Scattering": 0.5}, "MediaB": {"Scattering": 0.5}})",
+       [](const VolumeObject& v) {
+         EXPECT_EQ(v.MediaTransitionRange, 0.0f);
+         EXPECT_EQ(v.MediaA, VolumeMedium{});
+         EXPECT_EQ(v.MediaB, VolumeMedium{});
+       }},
+      {"single medium fields of a two-media volume",
+       R"({"Type": 1, "Scattering": 0.25, "Size": {"X": 1, "Y": 1, "Z": 1}})",
+       [](const VolumeObject& v) {
          EXPECT_EQ(v.Scattering, 0.0f);
          EXPECT_EQ(v.Size, glm::vec3(0.0f));
        }},
@@ -274,9 +341,17 @@
   EXPECT_TRUE(written.has_field("Size"));
   EXPECT_FALSE(written.has_field("MediaA"));
   EXPECT_FALSE(written.has_field("MediaTransitionRange"));
-  const auto two = writeVolumeObject(fullVolume(1)).at("VolumeObject");
-  EXPECT_TRUE(two.has_field("MediaB"));
-  EXPECT_FALSE(two.has_field("Scattering"));
+  // Type 0 carries neither layout, although fullVolume sets the fields of both.
+  for (std::int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    const auto inner = writeVolumeObject(fullVolume(type)).at("VolumeObject");
+    for (const char* name : {"MediaTransitionRange", "MediaA", "MediaB"}) {
+      EXPECT_EQ(inner.has_field(name), type == 1) << name;
+    }
+    for (const char* name : {"Scattering", "Size"}) {
+      EXPECT_EQ(inner.has_field(name), type == 2) << name;
+    }
+  }
 }
 
 TEST(VolumeObjectTest, RoundTrip) {
@@ -286,16 +361,30 @@
     const auto text = writeVolumeObject(v).serialize();
     const auto back = parseVolumeObject(std::string_view(text));
     ASSERT_NE(back, nullptr);
-    // Comparing the two texts covers every field that was written. Comparing the records would
-    // fail on the medium fields the type leaves out, since those come back as defaults.
+    // The texts agree even if the writer loses a field, since both then lack it. The records are
+    // therefore compared too, with defaults expected for the medium fields the type leaves out.
     EXPECT_EQ(writeVolumeObject(*back).serialize(), text);
-    EXPECT_EQ(back->GradientValues, v.GradientValues);
+    expectReadBack(*back, v);
     EXPECT_EQ(back->computeHash(), v.computeHash());
     // The stored hash travels as plain data: 1234 returns unchanged and is not replaced by the
     // computed one.
     EXPECT_EQ(back->Hash, 1234u);
     EXPECT_EQ(back->HostPath, v.HostPath);
   }
+}
+
+// Here the texts would differ: the gradient values are written but not read while the gradient is
+// off, so a second writing holds zeros. The hash skips them as well and must still agree.
+TEST(VolumeObjectTest, RoundTripWithoutTheOptionalNoiseParts) {
+  VolumeObject v = fullVolume(0);
+  v.GradientEnabled = false;
+  v.NoiseTransform.reset();
+  v.MovementOrientation.reset();
+  const auto text = writeVolumeObject(v).serialize();
+  const auto back = parseVolumeObject(std::string_view(text));
+  ASSERT_NE(back, nullptr);
+  expectReadBack(*back, v);
+  EXPECT_EQ(back->computeHash(), v.computeHash());
 }
 
 TEST(VolumeObjectTest, HashFollowsTheGates) {
@@ -332,6 +421,31 @@
       {"medium of the type", [](VolumeObject& v) { v.Type = 1; }, [](VolumeObject& v) { v.MediaB.Phase = 0.5f; },
        false},
       {"single medium size", [](VolumeObject& v) { v.Type = 2; }, [](VolumeObject& v) { v.Size.y = 1.0f; }, false},
+      {"single medium scattering", [](VolumeObject& v) { v.Type = 2; }, [](VolumeObject& v) { v.Scattering = 0.5f; },
+       false},
+      {"single medium phase", [](VolumeObject& v) { v.Type = 2; }, [](VolumeObject& v) { v.Phase = 0.5f; }, false},
+      {"single medium of another type", [](VolumeObject& v) { v.Type = 1; },
+       [](VolumeObject& v) {
+         v.Scattering = 0.5f;
+         v.Phase = 0.5f;
+         v.Size.y = 1.0f;
+       },
+       true},
+      {"transition range of the type", [](VolumeObject& v) { v.Type = 1; },
+       [](VolumeObject& v) { v.MediaTransitionRange = 1.0f; }, false},
+      {"clip range of a clipped medium",
+       [](VolumeObject& v) {
+         v.Type = 1;
+         v.MediaA.ClipEnabled = true;
+       },
+       [](VolumeObject& v) { v.MediaA.ClipRange = 1.0f; }, false},
+      {"two media without type", none,
+       [](VolumeObject& v) {
+         v.MediaTransitionRange = 1.0f;
+         v.MediaA.Scattering = 0.5f;
+       },
+       true},
+      {"type", none, [](VolumeObject& v) { v.Type = 1; }, false},
       {"transform", none, [](VolumeObject& v) { v.Transform[3][0] = 1.0f; }, false},
       {"enabled", none, [](VolumeObject& v) { v.Enabled = false; }, false},
       {"orientation", none, [](VolumeObject& v) { v.Orientation = 0; }, false},
@@ -340,5 +454,37 @@
   test::expectHashGates(cases);
 }
 
+// Each change is made once with noise off, where it must not count, and once with noise on, where
+// it must. Scale has its rows in the table above.
+TEST(VolumeObjectTest, NoiseFieldsAreHashedOnlyWhileNoiseIsOn) {
+  const struct {
+    const char* name;
+    std::function<void(VolumeObject&)> change;
+  } cases[] = {
+      {"NoiseTransform", [](VolumeObject& v) { v.NoiseTransform = glm::mat4(2.0f); }},
+      {"Octaves", [](VolumeObject& v) { v.Octaves = 3.0f; }},
+      {"Lacunarity", [](VolumeObject& v) { v.Lacunarity = 2.0f; }},
+      {"Persistence", [](VolumeObject& v) { v.Persistence = 0.5f; }},
+      {"AnimSpeed", [](VolumeObject& v) { v.AnimSpeed = 1.0f; }},
+      {"TimePeriod", [](VolumeObject& v) { v.TimePeriod = 3.0f; }},
+      {"MovementOrientation", [](VolumeObject& v) { v.MovementOrientation = glm::mat3(2.0f); }},
+      {"MovementVector", [](VolumeObject& v) { v.MovementVector.z = 1.0f; }},
+      {"MovementSpeed", [](VolumeObject& v) { v.MovementSpeed = 2.0f; }},
+      {"LowClip", [](VolumeObject& v) { v.LowClip = 0.25f; }},
+      {"HighClip", [](VolumeObject& v) { v.HighClip = 0.5f; }},
+      {"Brightness", [](VolumeObject& v) { v.Brightness = 0.5f; }},
+      {"Contrast", [](VolumeObject& v) { v.Contrast = 0.5f; }},
+  };
+  for (const auto& c : cases) {
+    for (bool enabled : {false, true}) {
+      VolumeObject a(1);
+      a.NoiseEnabled = enabled;
+      VolumeObject b = a;
+      c.change(b);
+      EXPECT_EQ(a.computeHash() == b.computeHash(), !enabled) << c.name << ", noise " << (enabled ? "on" : "off");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pryden::shared
